The native host tests wait for a reply without any limit. If a host keeps its output open but stops answering, the test blocks until the watchdog ends the whole test program, and nobody learns which request went unanswered. An ended host and a failed write are also both reported as a bare null. A silent host should fail only its own test, within a bounded time, and the failure should say why there was no reply. Please also cover a request whose text arrives in pieces, several requests sent in one write, and a host that misses its bound.

The weakness is in how `Host` reads. `Receive` takes the 4-byte length and then the body through `ReadExactly`, which is a loop around a blocking `ReadFile`. That loop returns only when the bytes arrive or the other end closes. A host that has crashed or exited is therefore noticed at once, but a host that is alive and stuck is never noticed by `Receive` at all.

What catches a stuck host today is the fixture's `Watchdog`, and it ends the test program when a test runs longer than its bound. That is the right last resort, but it is a poor first one. The tests after the stuck one do not run in that process, and nothing in the output names the request that got no answer.

The second weakness is that the failures look alike. `Receive` answers `std::nullopt` for any short read, and `Call` returns JSON null both for that and for a failed write. `Outcome` then prints `no result: null`, which leaves the reader guessing whether the host refused the request, exited or never got the message.

So I want a wait that has three results: the reply arrived, the output ended before a whole reply, or the bound passed with the output still open. I make that an enum, `Arrival`, and `Receive` returns it together with the text. A `PrintTo` overload lets googletest show the result in words instead of as raw bytes.

For the wait itself I consider a reader thread with a queue and `PeekNamedPipe` with a short sleep. The thread would need its own shutdown order against the pipe handles and the process, which is a lot of machinery for a test helper. Peeking works on the read end of an anonymous pipe, reports how many bytes are ready, and fails once the writer is gone and the buffer is empty. That gives exactly the three cases, so I take it.

`WaitForOutput` does the peeking against a deadline, and `ReadBefore` collects bytes with it. It asks `Platform::ReadExactly` for no more than the peek has just reported, so that read does not block. The length and the body share one deadline. Otherwise a host that sent the length and then stalled would get the bound twice.

The order inside `WaitForOutput` matters. It peeks first and looks at the clock afterwards, so bytes that are already in the pipe are taken even when the deadline has just passed. A host that writes its reply and exits immediately is also read correctly, because peeking still succeeds while its bytes remain in the buffer.

After a timeout the helper cannot simply carry on. If the host answered late, that reply would be read as the answer to the next request, and every later comparison would be off by one. Each further call could also use up the bound again, until the watchdog fired after all. `Receive` therefore ends the host when the bound passes and closes both pipe ends, so the next `Call` fails at its write without waiting.

The destructor already terminates a leftover host, so I move that into `End` and use it in both places. The exit code changes from 1 to 99, because 1 is what a refused host is expected to return, and a host killed by the test must not look like one that refused properly. `End` also waits for the termination to complete, so the process is normally gone before the next test starts.

For the bound I choose 30 seconds, the same time `CloseAndWait` allows a host to end. The refusal test runs several cases in a row, so a longer bound could add up to the watchdog's 240 seconds if each host were silent. No reply should come near 30 seconds, although a printer call on a slow machine is probably the one to keep an eye on.

Take an NP2FP request for the name `x`. If the host exits without replying, `Outcome` gives `no result: null` under the present lines, and `no result: "the host's output ended before a whole reply"` under the new ones. If the host stays alive and silent, `Call` does not return at all today. With the bound it returns after 30000 ms, and `Outcome` gives `no result: "the host gave no whole reply within the bound"`. A healthy host still gives `hr 1` with the path `x` in both versions.

The existing checks have to keep their strength. In the refusal test, `std::nullopt` becomes `Arrival::kEnded`, which still means that the output ended before a whole reply. I keep a partial reply and an empty output under that one value, because the present check accepts both and I have no ground to demand more. The truncated-message case still compares the exact error text and then expects the end of the output. In the two-host test, the `name` lambda reads members straight from the reply, which probably throws when the reply is not an object, so it now falls back to `Outcome` and shows the reason.

Being able to tell silence from an ended output also allows checks that a blocking read could not express. A pipe carries bytes, so a request may arrive in pieces, and the host should say nothing until the announced length is complete. I cut the frame right after the length, one byte into the text and one byte before its end, and check half a second of silence before sending the rest. Looking for silence consumes nothing, so an early reply would still be in the pipe afterwards. I leave a cut inside the length itself alone, since I would be relying on host code that I have not checked for that.

Two more tests complete this. Three requests in one write must give three results in the same order, and I pick requests whose results differ, so a swap would show without relying on ids. The last test pins the helper itself: an idle host waited on for 500 ms reports `kTimedOut`, the next call says that the request could not be written, and the exit code is 99. Without that test, a mistake in the bound would surface only on the day a host really hangs.

@@ -1,6 +1,6 @@
 // folioprint-host.exe started as a browser starts it (pipes, the caller's origin on the command line) and
-// spoken to in its protocol: every method, bad input, the end of input, two hosts at once, who may start
-// it, its windows while it waits, and its registration.
+// spoken to in its protocol: every method, bad input, the end of input, messages in parts and several in
+// one write, two hosts at once, who may start it, its windows while it waits, and its registration.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
 // The registry methods write under this per-user key, and TearDownTestSuite deletes the whole
 // tree.
 constexpr wchar_t kTestKey[] = L"Software\\Quorvane\\FolioHostTests";
+// The longest a host may take over one reply: well under the watchdog's 240 s, so a host that stops
+// answering fails its own test and the tests after it still run.
+constexpr DWORD kReplyBoundMs = 30000;
+// How long a host is watched where it must write nothing.
+constexpr DWORD kSilenceMs = 500;
+// The exit code of a host ended from here; not one of the codes the tests expect of the host itself.
+constexpr DWORD kEndedByTest = 99;
 
 // Two overloads, so both UTF-8 and UTF-16 texts reach the wide strings the Win32 calls take.
 std::wstring Wide(const std::string& utf8) {
@@ -84,6 +91,36 @@
 std::wstring HostPath() {
     return BesideTestProgram(L"folioprint-host.exe");
 }
+
+// What came of waiting for the host's output.
+enum class Arrival {
+    kArrived,   // what was waited for is there
+    kEnded,     // the output ended first
+    kTimedOut,  // the output is still open, but the bound passed
+};
+
+const char* Describe(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::kArrived:
+            return "a whole reply came";
+        case Arrival::kEnded:
+            return "the host's output ended before a whole reply";
+        case Arrival::kTimedOut:
+            break;
+    }
+    return "the host gave no whole reply within the bound";
+}
+
+// googletest finds this by its name and shows the words in a failed comparison.
+void PrintTo(Arrival arrival, std::ostream* out) {
+    *out << Describe(arrival);
+}
+
+// One wait for a reply; the text is empty unless a whole reply arrived.
+struct Received {
+    Arrival arrival = Arrival::kEnded;
+    std::string text;
+};
 
 // One host process as a browser runs it: requests into its standard input, replies from its output.
 class Host {
@@ -125,9 +162,7 @@
     // A host still running when the object goes is terminated so it cannot outlive its test; one
     // that already ended is left alone.
     ~Host() {
-        if (process_ && ::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process_.get(), 1);
-        }
+        End();
     }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
@@ -144,37 +179,52 @@
                written == bytes.size();
     }
 
-    // The next reply; nothing when the host's output ended.
-    std::optional<std::string> Receive() {
-        // The 4-byte length first, then exactly that many bytes; a short read of either, as when
-        // the host has closed its output, gives nothing.
+    // The next reply, waited for at most `bound_ms`. A host that lets the bound pass is ended: a late
+    // reply would be taken for the answer to the next request.
+    Received Receive(DWORD bound_ms = kReplyBoundMs) {
+        // The 4-byte length first, then exactly that many bytes, both within the one bound.
+        const ULONGLONG deadline = ::GetTickCount64() + bound_ms;
         uint32_t length = 0;
-        if (!ReadExactly(reinterpret_cast<char*>(&length), sizeof(length))) {
-            return std::nullopt;
-        }
-        std::string reply(length, '\0');
-        if (!ReadExactly(reply.data(), length)) {
-            return std::nullopt;
+        Received reply;
+        reply.arrival = ReadBefore(deadline, reinterpret_cast<char*>(&length), sizeof(length));
+        if (reply.arrival == Arrival::kArrived) {
+            reply.text.resize(length);
+            reply.arrival = ReadBefore(deadline, reply.text.data(), length);
+        }
+        if (reply.arrival != Arrival::kArrived) {
+            reply.text.clear();
+        }
+        if (reply.arrival == Arrival::kTimedOut) {
+            End();
         }
         return reply;
     }
 
-    // One request and its reply, as JSON ("null" when no reply came).
+    // The next reply as JSON; when there is none, a JSON text that says why, which Outcome shows.
+    picojson::value ReceiveJson() {
+        const Received received = Receive();
+        if (received.arrival != Arrival::kArrived) {
+            return NoReply(Describe(received.arrival));
+        }
+        transcript_ += "<- " + received.text + "\n";
+        picojson::value reply;
+        const std::string problem = picojson::parse(reply, received.text);
+        return problem.empty() ? reply : NoReply("the reply is not JSON: " + problem);
+    }
+
+    // One request and its reply, as ReceiveJson gives it.
     picojson::value Call(const std::string& request) {
         // Every request and reply goes into the transcript, which
         // EveryMethodAnswersAsTheHelperObjectDoes prints at its end.
         transcript_ += "-> " + request + "\n";
-        picojson::value reply;
-        // A failed write leaves the reply as JSON null, which Outcome reports as no result.
-        if (!SendBytes(Framed(request))) {
-            return reply;
-        }
-        const auto text = Receive();
-        if (text) {
-            transcript_ += "<- " + *text + "\n";
-            picojson::parse(reply, *text);
-        }
-        return reply;
+        return SendBytes(Framed(request)) ? ReceiveJson() : NoReply("the request could not be written");
+    }
+
+    // Whether the host writes nothing for `quiet_ms` and keeps its output open. Nothing is read, so
+    // whatever did come is still there for Receive.
+    bool StaysSilent(DWORD quiet_ms) const {
+        size_t ready = 0;
+        return WaitForOutput(::GetTickCount64() + quiet_ms, ready) == Arrival::kTimedOut;
     }
 
     // The host's exit code once its input is closed; nothing when it did not end within 30 s.
@@ -196,7 +246,58 @@
     HANDLE process() const { return process_.get(); }
 
   private:
-    bool ReadExactly(char* buffer, size_t size) { return Platform::ReadExactly(output_.get(), buffer, size); }
+    // Waits until `deadline` (in GetTickCount64's time) for output; `ready` is then how many bytes can be
+    // read without blocking.
+    Arrival WaitForOutput(ULONGLONG deadline, size_t& ready) const {
+        for (;;) {
+            DWORD available = 0;
+            // Fails once the host's end is closed and everything it wrote has been read.
+            if (!::PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr)) {
+                return Arrival::kEnded;
+            }
+            if (available > 0) {
+                ready = available;
+                return Arrival::kArrived;
+            }
+            if (::GetTickCount64() >= deadline) {
+                return Arrival::kTimedOut;
+            }
+            ::Sleep(1);
+        }
+    }
+
+    // Reads exactly `size` bytes, never asking for more than are there, so no read outlasts `deadline`.
+    Arrival ReadBefore(ULONGLONG deadline, char* buffer, size_t size) {
+        while (size > 0) {
+            size_t ready = 0;
+            const Arrival arrival = WaitForOutput(deadline, ready);
+            if (arrival != Arrival::kArrived) {
+                return arrival;
+            }
+            const size_t part = std::min(ready, size);
+            if (!Platform::ReadExactly(output_.get(), buffer, part)) {
+                return Arrival::kEnded;
+            }
+            buffer += part;
+            size -= part;
+        }
+        return Arrival::kArrived;
+    }
+
+    picojson::value NoReply(const std::string& why) {
+        transcript_ += "no reply: " + why + "\n";
+        return picojson::value(why);
+    }
+
+    // Ends a host that still runs and closes its pipes, so that later calls fail at once.
+    void End() {
+        if (process_ && ::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process_.get(), kEndedByTest);
+            ::WaitForSingleObject(process_.get(), kShortRunBoundMs);
+        }
+        input_.reset();
+        output_.reset();
+    }
 
     unique_handle input_;
     unique_handle output_;
@@ -235,7 +336,7 @@
 
 // The reply's hr and result as one line, for comparing with what the contract says.
 std::string Outcome(const picojson::value& reply) {
-    // A reply without "hr", whether an error reply or JSON null for no reply, is shown whole so a
+    // A reply without "hr", whether an error reply or the text of why none came, is shown whole so a
     // failed comparison says what came; otherwise "hr" and "result" are written as one line.
     if (!reply.is<picojson::object>() || !reply.contains("hr")) {
         return "no result: " + reply.serialize();
@@ -449,22 +550,22 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(host.SendBytes(c.bytes)) << c.what;
-        const auto error = host.Receive();
-        ASSERT_TRUE(error) << c.what << ": no reply";
+        const Received error = host.Receive();
+        ASSERT_EQ(error.arrival, Arrival::kArrived) << c.what;
         picojson::value reply;
-        picojson::parse(reply, *error);
+        picojson::parse(reply, error.text);
         EXPECT_EQ(reply.get("error").get("code").serialize(), std::to_string(c.code))
-            << c.what << ": " << *error;
+            << c.what << ": " << error.text;
         EXPECT_EQ(Outcome(host.Call(good)), "hr 1 " + Result({{"path", Text(L"x")}})) << "after " << c.what;
     }
     // A length larger than what follows: answered when the input ends, then the host ends.
     ASSERT_TRUE(host.SendBytes(std::string("\x40\x00\x00\x00{\"id\":", 10)));
     host.CloseInput();
     EXPECT_EQ(
-        host.Receive(),
+        host.Receive().text,
         R"({"error":{"code":-32001,"message":"the input ended after 6 of 64 bytes of a message"},"id":null})");
     // After that error reply the output ends and the host exits with 0.
-    EXPECT_EQ(host.Receive(), std::nullopt);
+    EXPECT_EQ(host.Receive().arrival, Arrival::kEnded);
     EXPECT_EQ(host.Wait(), DWORD{0});
 }
 
@@ -482,6 +583,10 @@
     ASSERT_TRUE(chrome.started()) << "error " << chrome.start_error();
     ASSERT_TRUE(firefox.started()) << "error " << firefox.start_error();
     const auto name = [](const picojson::value& reply) {
+        // Without a result there is no name to read; Outcome says what came instead.
+        if (!reply.is<picojson::object>() || !reply.contains("result")) {
+            return Outcome(reply);
+        }
         return reply.get("result").get("name").serialize();
     };
     // The Chromium host searches the first folder and the Firefox host the second, interleaved.
@@ -534,7 +639,7 @@
         ASSERT_TRUE(host.started()) << WideToUtf8(c.arguments) << ": error " << host.start_error();
         // The result of the send is not checked, because the host may already have ended.
         host.SendBytes(Framed(Request(1, "UserPSDir")));
-        EXPECT_EQ(host.Receive(), std::nullopt) << WideToUtf8(c.arguments) << ": served";
+        EXPECT_EQ(host.Receive().arrival, Arrival::kEnded) << WideToUtf8(c.arguments) << ": not refused";
         EXPECT_EQ(host.CloseAndWait(), c.code) << WideToUtf8(c.arguments);
     }
 }
@@ -646,6 +751,50 @@
     return name;
 }
 
+// A pipe carries bytes, not messages: a request whose text comes in two parts is answered once it is
+// whole, and not before.
+TEST_F(NativeHostTest, AMessageInPartsIsAnsweredOnceItIsWhole) {
+    Host host(kOriginA);
+    ASSERT_TRUE(host.started()) << "error " << host.start_error();
+    const std::string frame = Framed(Request(1, "NP2FP", Params({{"name", Text(L"x")}})));
+    // Cut after the length, one byte into the text, and one byte before its end.
+    const std::vector<size_t> cuts = {sizeof(uint32_t), sizeof(uint32_t) + 1, frame.size() - 1};
+    for (const size_t cut : cuts) {
+        ASSERT_TRUE(host.SendBytes(frame.substr(0, cut))) << "cut at " << cut;
+        EXPECT_TRUE(host.StaysSilent(kSilenceMs)) << "cut at " << cut;
+        ASSERT_TRUE(host.SendBytes(frame.substr(cut))) << "cut at " << cut;
+        EXPECT_EQ(Outcome(host.ReceiveJson()), "hr 1 " + Result({{"path", Text(L"x")}})) << "cut at " << cut;
+    }
+    EXPECT_EQ(host.CloseAndWait(), DWORD{0});
+}
+
+// An extension need not wait for one reply before it sends the next request: three requests in one write
+// get one reply each, in their order. Their results differ, so a swap would show.
+TEST_F(NativeHostTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    Host host(kOriginA);
+    ASSERT_TRUE(host.started()) << "error " << host.start_error();
+    ASSERT_TRUE(host.SendBytes(Framed(Request(1, "NP2FP", Params({{"name", Text(L"x")}}))) +
+                               Framed(Request(2, "IsPrintFinished")) +
+                               Framed(Request(3, "NP2FP", Params({{"name", Text(L"no such settings")}})))));
+    EXPECT_EQ(Outcome(host.ReceiveJson()), "hr 1 " + Result({{"path", Text(L"x")}}));
+    EXPECT_EQ(Outcome(host.ReceiveJson()), "hr 1 " + Result({{"state", Number(2)}}));
+    EXPECT_EQ(Outcome(host.ReceiveJson()), "hr 1 " + Result({{"path", Text(L"no such settings")}}));
+    EXPECT_TRUE(host.StaysSilent(kSilenceMs));
+    EXPECT_EQ(host.CloseAndWait(), DWORD{0});
+}
+
+// The tests' own bound: a host that owes no reply stands in for one that does not answer. It is told
+// apart from one whose output ended, it is ended, and the next call fails without waiting.
+TEST_F(NativeHostTest, AHostThatLetsTheBoundPassIsEnded) {
+    Host host(kOriginA);
+    ASSERT_TRUE(host.started()) << "error " << host.start_error();
+    ASSERT_EQ(Outcome(host.Call(Request(1, "IsPrintFinished"))), "hr 1 " + Result({{"state", Number(2)}}));
+    EXPECT_EQ(host.Receive(kSilenceMs).arrival, Arrival::kTimedOut);
+    EXPECT_EQ(Outcome(host.Call(Request(2, "IsPrintFinished"))),
+              "no result: \"the request could not be written\"");
+    EXPECT_EQ(host.CloseAndWait(), kEndedByTest);
+}
+
 // While the browser keeps the port open and sends nothing, the host still answers what is sent to its
 // windows (COM's own window among them): a message sent to each is answered within the bound, not when
 // the port closes.
